The Curves dialog test covers one combined gesture: on the red curve it inserts a point, deletes it again and drags another point up. If neither click did anything, the stored points would look the same, so a broken insert or delete can go unnoticed. Downward dragging is not tried at all. Please cover three more outcomes separately: a red curve dragged down, an inserted point left in place, and a dragged point deleted again. For each, check the stored red points and that the saved image matches the model. The existing checks must stay.

The existing case sends a click at curve point (64, 64), a Shift-click at the same place and then a drag from (128, 128) to (128, 200). It judges the stored curve once, after "E&xecute", by looking for red points 0,0, then a point near 128,200, then 255,255. That one pattern has to vouch for all three gestures.

The weakness is that the two clicks are meant to cancel out. If they work, the curve is back to its two end points before the drag. If both are ignored, the curve also has just its two end points before the drag. In either situation the check can print `red points 0,0 128,200 255,255`, and the pattern accepts it. The one failure it does notice is an insertion whose deletion does not follow.

The remedy is to stop at the interesting state and execute there. A click at (64, 64) with nothing after it has to leave a third point, so I expect `0,0 6[0-8],6[0-8] 255,255`. With a working click the output is something like `red points 0,0 64,64 255,255`, which matches. With an ignored click it is `red points 0,0 255,255`, which does not match, whereas the combined gesture would hide the same fault.

Deletion gets the mirror image. I drag the middle of the curve up to (128, 200) and then Shift-click at that same spot, where the point has just been dropped. The expected points are `0,0 255,255`. If the Shift-click does nothing, the point near 128,200 stays between the ends and the pattern fails. This also differs from the existing gesture, because the deleted point is one that was dragged, not one that was merely clicked into place.

The third case drags the middle down from (128, 128) to (128, 56). The vertical coordinate is flipped in `at`, which subtracts the scaled y from `bottom`, so a lowered target is worth having beside the raised one. I allow 52 to 60 for y, the same distance of four either way that the existing pattern allows around 200, and I keep its `12[4-9]` for x. Pixel rounding is the reason for such a range.

These cases must be separate tests and not further runs inside the existing one. The settings are stored in `default.$lc` under the test's home folder, and the dialog probably starts from them when it opens again. A second run in the same test could therefore begin with the curve of the first. Each test gets a fresh temporary folder and its own configuration, so separate tests start from the same untouched curve.

Every case needs to know where the curve display lies, and today that lookup sits at the start of the one test body. I move it into `SetUp` and keep the rectangle in a `display` member. Its assertions stay fatal, so a failed lookup still stops the case before its body runs. The price is one additional start of the program for each new case, which I accept in return for not repeating the script.

With the rectangle in the fixture, `at` no longer needs it as an argument and stops being static. The arithmetic is untouched. For a rectangle `20 30 275 285`, the present `at(display, 128, 128)` gives `148 157`, and `at(128, 128)` gives the same. The new target `at(128, 56)` gives `148 229`, which is 72 pixels lower in the picture. The existing click and drag lines only change in how they call `at`.

The shared part of the new cases goes into `expectRedPoints`, which takes the mouse lines and the expected points. It returns void, so it can use `ASSERT_EQ` for the exit codes. It follows the existing order of steps: choose Red, render the dialog, use the mouse, press 2002, render, save, answer and quit. I keep the two renders because I only want to rely on a sequence that is already exercised. The existing test keeps its own script, since it also renders the dragged dialog and the preview.

The helper also requires `differing 0 changed `, so the saved result has to equal the model under the stored settings. I deliberately do not demand a particular number of changed values there. With the point deleted the curve is straight again, and with a click on the diagonal it is nearly so, so the image may well not change. The existing test still rejects `changed 0` after its upward drag, and that check stays as it is.

I considered a case that cancels the dialog after a drag, but what remains in the settings file then is not something these checks establish, so I leave it out. I also stay with the red channel, because `Red` and `red points` are the names already in use here. The comment at the top of the file describes the single gesture, so it gains a sentence about the three shorter cases.

@@ -3,6 +3,8 @@
 // again and another dragged up in the curve display, the dialog (curve over histogram) and the preview
 // looked at, "E&xecute"; the saved result equals the NumPy model of the
 // adjustment under the settings the dialog stored (host/tests/adjust_curves.py).
+// Shorter cases execute a curve dragged down, an inserted point left in place
+// and a dragged point deleted again, each on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,18 @@
         ScriptTest::SetUp();
         const auto written = tool({"write", dir.string()});
         ASSERT_EQ(written.exitCode, 0) << written.err;
+
+        // Where the curve display lies in the dialog's picture.
+        const auto first = run(
+            "open ramp.png\n"
+            "command 32842\n"  // Image > Adjust > Curves
+            "render opened.png \"Adjust Curves\"\n"
+            "press 2\n"
+            "quit\n");
+        ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+        const auto found = tool({"display", (dir / "opened.png").string()});
+        ASSERT_EQ(found.exitCode, 0) << found.err;
+        display = found.out.substr(0, found.out.find('\n'));
     }
 
     static orvtest::ToolResult tool(const std::vector<std::string>& args) {
@@ -30,38 +44,50 @@
     }
 
     // The picture point of curve point (x, y) in the display's drawing
-    // rectangle "L T R B".
-    static std::string at(const std::string& display, int x, int y) {
+    // rectangle.
+    std::string at(int x, int y) const {
         std::istringstream in(display);
         int left = 0, top = 0, right = 0, bottom = 0;
         in >> left >> top >> right >> bottom;
         return std::to_string(std::lround(x * double(right - left) / 255 + left)) + " " +
                std::to_string(std::lround(bottom - y * double(bottom - top) / 255));
     }
+
+    // Executes the dialog after the script lines `mouse` on the red curve: the
+    // stored red points match the pattern `points`, the result the model.
+    void expectRedPoints(const std::string& mouse, const std::string& points) const {
+        const auto r = run(
+            "open ramp.png\n"
+            "command 32842\n"
+            "pick 1120 Red\n"
+            "render red.png \"Adjust Curves\"\n" +
+            mouse +
+            "press 2002\n"
+            "render after.png\n"
+            "save result.png\n"
+            "answer no\n"
+            "quit\n");
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::string settings = (orvtest::homeDir() / "Oper" / "default.$lc").string();
+        const auto checked = tool({"check", settings, (dir / "ramp.png").string(), (dir / "result.png").string()});
+        ASSERT_EQ(checked.exitCode, 0) << checked.err;
+        EXPECT_NE(checked.out.find("differing 0 changed "), std::string::npos) << checked.out;
+        EXPECT_TRUE(std::regex_search(checked.out, std::regex("red points " + points))) << checked.out;
+    }
+
+    std::string display;  // the curve display's drawing rectangle "L T R B"
 };
 
 TEST_F(AdjustCurvesScript, DraggingTheRedCurveUpRaisesTheRedOfTheImage) {
-    // Where the curve display lies in the dialog's picture.
-    const auto first = run(
-        "open ramp.png\n"
-        "command 32842\n"  // Image > Adjust > Curves
-        "render opened.png \"Adjust Curves\"\n"
-        "press 2\n"
-        "quit\n");
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    const auto found = tool({"display", (dir / "opened.png").string()});
-    ASSERT_EQ(found.exitCode, 0) << found.err;
-    const std::string display = found.out.substr(0, found.out.find('\n'));
-
     const auto r = run(
         "open ramp.png\n"
         "command 32842\n"
         "pick 1120 Red\n"
         "render red.png \"Adjust Curves\"\n"
         // A click on the curve inserts a point, a Shift-click on it deletes it.
-        "click " + at(display, 64, 64) + "\n"
-        "click " + at(display, 64, 64) + " shift\n"
-        "drag " + at(display, 128, 128) + " " + at(display, 128, 200) + "\n"
+        "click " + at(64, 64) + "\n"
+        "click " + at(64, 64) + " shift\n"
+        "drag " + at(128, 128) + " " + at(128, 200) + "\n"
         "render dragged.png \"Adjust Curves\"\n"
         "render preview.png\n"
         "press 2002\n"
@@ -97,4 +123,19 @@
         << checked.out;
 }
 
+TEST_F(AdjustCurvesScript, DraggingTheRedCurveDownStoresTheLoweredPoint) {
+    expectRedPoints("drag " + at(128, 128) + " " + at(128, 56) + "\n", "0,0 12[4-9],(5[2-9]|60) 255,255");
+}
+
+TEST_F(AdjustCurvesScript, AClickOnTheRedCurveLeavesAPointThere) {
+    expectRedPoints("click " + at(64, 64) + "\n", "0,0 6[0-8],6[0-8] 255,255");
+}
+
+TEST_F(AdjustCurvesScript, AShiftClickDeletesADraggedPoint) {
+    expectRedPoints(
+        "drag " + at(128, 128) + " " + at(128, 200) + "\n"
+        "click " + at(128, 200) + " shift\n",
+        "0,0 255,255");
+}
+
 }  // namespace
